The portal's page load and its totals calculation each carry their own copy of the snapshot read: the same begin, header and item queries, commit, failure check and not-found check. The conversion of a database row into the stored figures of an item is also spelled out separately in loading, computing and saving. A correction to one copy can easily miss the others, and the page could then disagree with the computed or saved totals. Each of these two pieces of logic should exist once, with the same statements, outcomes, error texts and figures as today.

I start from what `load` and `compute` do once they hold a connection. Both send `begin isolation level repeatable read read only` through `first`, then select from `cabecalho` and `itens` with the supplier's id, and then commit. `load` also selects from `condicoes_pagamento` before its commit. After that, both walk through their results in running order, take the error text of the first failed one, and finally treat an empty header result as `NotFound`.

The two sequences are the same apart from the payment terms and the way the outcome is reported. `load` returns an `Outcome` and writes to `*detail`, while `compute` fills `result.outcome` and `result.detail`. Nothing ties the copies together, so a change to the isolation level, a query or the failure check has to be made twice. The comment in `compute` even points back to `load` for the explanation of its loop, which shows that this is one rule written in two places.

The second repetition is the stored item. `load`, `compute` and `save` each build a `StoredItem` from `id_cotacao_compra_material`, `quantidade_compra`, `valor_acrescimo` and `valor_total`, with an empty last member. All three use positional braces. Three of those members are neighbouring `DecimalExato` values, so swapping, say, the quantity and the surcharge in one copy would compile without complaint and give wrong totals in one operation only.

For the rows I want a function `storedItem` that takes a result and a row number, next to the one that reads the stored header. It assigns the four members by name, so that each column visibly belongs to its member. It leaves `valores` at its defaults, because `load` and `compute` have no use for it. `save` goes on filling `item.valores` from the columns that start with `item_`, directly after the call, exactly as it does now.

For the reads I want a function `readQuote` that receives the connection, the supplier id and pointers to the results, and returns an `Outcome`. That return type fits, because the shared part has three possible endings: a failed statement, no header row, or rows to work with. `load` can return any value other than `Ok` directly, and `compute` can store the value in `result.outcome` and return its result.

The payment terms are the one real difference, and I do not want `compute` to start querying them. That would cost a round trip for rows it ignores, and it would let a failure in `condicoes_pagamento` break a calculation that does not depend on them. So the pointer for the terms may be null, in which case the query is not sent. The failure check then has to skip that null pointer, because there is no result behind it to test.

I considered returning a struct with the three results instead. `load` uses `h`, `it` and `cp` by name for the rest of its body, so a struct would force either renaming throughout or a set of reference aliases. With output pointers, those names stay as local variables, and the code that builds the page reads on as before. The results own their rows, so handing them out of the function after the commit is safe.

I also considered returning at the first failed statement instead of sending the rest and checking afterwards. The reported text would be the same, but the statements sent after an error would differ, and the open transaction would be left for the return of the connection to clean up. This is meant to be a pure restructuring, so I keep the present order: send everything, commit, and then look for the first failure.

Suppose the `itens` query fails because of the statement timeout during a `load`. Today `begin` and `h` pass the check, `it` fails, and `*detail` gets the timeout message with `Failed` as the outcome. The later `cp` result has failed as well, since PostgreSQL rejects further statements in an aborted transaction, but the loop never reaches it. With `readQuote` the list is checked in the same order, so `load` still returns `Failed` with the timeout message and not the message about the aborted transaction.

Now take an item row with id 4711, quantity 10, a null surcharge and a total of 125.5. The present braces in `compute` give a `StoredItem` with 4711, 10, 0 and 125.5, and default `valores`. `storedItem` reads the same four columns through the same `decimal` helper and gives the same five members. In `load` the same row still shows `valor_total` as "125.50", because the text is still made with `fixedText` and `CasasValor`; it merely starts from `item.total`.

An unknown supplier id is the other case to follow through. All statements succeed and the header result has no rows. Today `load` returns `NotFound` without touching `*detail`, and `compute` sets `NotFound` and returns before it builds any items. Both still do so, because the row count is tested only after every statement has been found good. A header without items remains `Ok`, which matters because a quote without items still gives a page.

One comment needs attention. The one above `compute` says that on a database failure `outcome` keeps its initial value. With the outcome coming from the shared read, `result.outcome` is assigned on that path too. The initial value in `SaveResult` is `Failed`, so a caller sees no difference, but the comment should simply say that the outcome is `Failed`. The remark in `load` about the empty last member moves to `storedItem`, where it applies to all three users.

The lease stays in each method. `save` needs its connection for a writing transaction with a rollback path of its own, so its statements do not belong in the read-only function; it shares only the row conversion. Taking the lease inside `readQuote` would save a few more lines, but it would also change how long the connection is held, and I see no need to mix that into this work. The public signatures stay as they are, so the service that calls `compute` and `save` has nothing to adapt.

A test against a database should pin down that `load` and `compute` agree on one supplier row: an unknown id gives `NotFound` from both with an empty detail, and a row without items gives `Ok` from `load`. It should also make the `itens` routine raise an error and expect that error's own text from both methods. For the item conversion, a row with distinct values for quantity, surcharge and total is the useful one, because any exchange of two members then shows up in the totals.

@@ -204,6 +204,41 @@
     return h;
 }
 
+// The stored figures of one item row (itens, abrir_gravacao). valores stays at its defaults here;
+// save fills it, because it alone merges the input with the stored values.
+StoredItem storedItem(const Result &r, int row)
+{
+    StoredItem item;
+    item.id = decimal(r, row, "id_cotacao_compra_material").ParaInteiro();
+    item.quantidade = decimal(r, row, "quantidade_compra");
+    item.acrescimo = decimal(r, row, "valor_acrescimo");
+    item.total = decimal(r, row, "valor_total");
+    return item;
+}
+
+// Reads a quote's header row and item rows within one read-only snapshot, and its payment terms
+// too unless cp is null. The header row decides whether the quote exists: without it the answer is
+// NotFound, while a quote without items is still Ok. *detail is set with Failed alone.
+Outcome readQuote(PGconn *c, qint64 idFornecedor, Result *h, Result *it, Result *cp, QString *detail)
+{
+    const QByteArray id = number(idFornecedor);
+    Result begin = first(c, "begin isolation level repeatable read read only");
+    *h = run(c, "select * from korva_mat_pkg_portal_fornecedor.cabecalho($1::numeric)", {id});
+    *it = run(c, "select * from korva_mat_pkg_portal_fornecedor.itens($1::numeric)", {id});
+    if (cp)
+        *cp = run(c, "select * from korva_mat_pkg_portal_fornecedor.condicoes_pagamento($1::numeric)", {id});
+    Result end = run(c, "commit");
+    // Checked in the order they ran. After an error PostgreSQL rejects the following statements of
+    // the transaction, so the first failure is the one that names the cause.
+    for (const Result *r : {&begin, h, it, cp, &end}) {
+        if (r && !ok(*r)) {
+            *detail = errorText(*r);
+            return Outcome::Failed;
+        }
+    }
+    return PQntuples(h->get()) == 0 ? Outcome::NotFound : Outcome::Ok;
+}
+
 // The form in which save hands an item to the database: numbers as text in Texto() form, not
 // padded to fixed decimals as itemJson does for the page. The total is passed in apart, since it
 // comes from computeTotals and not from the input.
@@ -419,25 +454,10 @@
         *detail = lease.error();
         return Outcome::Failed;
     }
-    PGconn *c = lease.get();
-    // One snapshot for the three reads.
-    const Result begin = first(c, "begin isolation level repeatable read read only");
-    const QByteArray id = number(idFornecedor);
-    const Result h = run(c, "select * from korva_mat_pkg_portal_fornecedor.cabecalho($1::numeric)", {id});
-    const Result it = run(c, "select * from korva_mat_pkg_portal_fornecedor.itens($1::numeric)", {id});
-    const Result cp = run(c, "select * from korva_mat_pkg_portal_fornecedor.condicoes_pagamento($1::numeric)", {id});
-    const Result end = run(c, "commit");
-    // Checked in the order they ran. After an error PostgreSQL rejects the following statements of
-    // the transaction, so the first failure is the one that names the cause.
-    for (const Result *r : {&begin, &h, &it, &cp, &end}) {
-        if (!ok(*r)) {
-            *detail = errorText(*r);
-            return Outcome::Failed;
-        }
-    }
-    // The header row decides whether the quote exists; a quote without items still gives a page.
-    if (PQntuples(h.get()) == 0)
-        return Outcome::NotFound;
+    Result h, it, cp;
+    const Outcome outcome = readQuote(lease.get(), idFornecedor, &h, &it, &cp, detail);
+    if (outcome != Outcome::Ok)
+        return outcome;
 
     QJsonObject p;
     p.insert(QStringLiteral("processo"), text(h, 0, "processo"));
@@ -482,7 +502,7 @@
     QVector<StoredItem> stored;
     for (int i = 0; i < PQntuples(it.get()); ++i) {
         QJsonObject o;
-        const DecimalExato total = decimal(it, i, "valor_total");
+        const StoredItem item = storedItem(it, i);
         o.insert(QStringLiteral("id"), text(it, i, "id_cotacao_compra_material"));
         o.insert(QStringLiteral("codigo_material"), text(it, i, "codigo_material"));
         o.insert(QStringLiteral("nome"), text(it, i, "nome_material"));
@@ -502,12 +522,9 @@
         o.insert(QStringLiteral("prazo_entrega"), decimal(it, i, "prazo_entrega").Texto());
         o.insert(QStringLiteral("observacao"), text(it, i, "observacao_fornecedor"));
         o.insert(QStringLiteral("observacao_solicitacao"), text(it, i, "observacao_solicitacao"));
-        o.insert(QStringLiteral("valor_total"), fixedText(total, CasasValor));
+        o.insert(QStringLiteral("valor_total"), fixedText(item.total, CasasValor));
         items.append(o);
-        // The last member stays empty here and in compute; save fills it because it merges the
-        // input with the stored values.
-        stored.append({decimal(it, i, "id_cotacao_compra_material").ParaInteiro(), decimal(it, i, "quantidade_compra"),
-            decimal(it, i, "valor_acrescimo"), total, {}});
+        stored.append(item);
     }
     p.insert(QStringLiteral("itens"), items);
 
@@ -526,7 +543,7 @@
 
 // Works out the totals for the given input without writing anything. The input is used as it
 // stands, without the merge that save performs, so the two can differ when the stored quote has
-// changed. On a database failure detail is set and outcome keeps its initial value.
+// changed. On a database failure detail is set and outcome is Failed.
 SaveResult PortalDatabase::compute(qint64 idFornecedor, const QuoteInput &input)
 {
     SaveResult result;
@@ -535,27 +552,14 @@
         result.detail = lease.error();
         return result;
     }
-    PGconn *c = lease.get();
-    const QByteArray id = number(idFornecedor);
-    const Result begin = first(c, "begin isolation level repeatable read read only");
-    const Result h = run(c, "select * from korva_mat_pkg_portal_fornecedor.cabecalho($1::numeric)", {id});
-    const Result it = run(c, "select * from korva_mat_pkg_portal_fornecedor.itens($1::numeric)", {id});
-    const Result end = run(c, "commit");
-    // As in load, the first failed result in running order supplies the text.
-    for (const Result *r : {&begin, &h, &it, &end}) {
-        if (!ok(*r)) {
-            result.detail = errorText(*r);
-            return result;
-        }
-    }
-    if (PQntuples(h.get()) == 0) {
-        result.outcome = Outcome::NotFound;
+    Result h, it;
+    // The totals do not depend on the payment terms, so these are not read.
+    result.outcome = readQuote(lease.get(), idFornecedor, &h, &it, nullptr, &result.detail);
+    if (result.outcome != Outcome::Ok)
         return result;
-    }
     QVector<StoredItem> stored;
     for (int i = 0; i < PQntuples(it.get()); ++i)
-        stored.append({decimal(it, i, "id_cotacao_compra_material").ParaInteiro(), decimal(it, i, "quantidade_compra"),
-            decimal(it, i, "valor_acrescimo"), decimal(it, i, "valor_total"), {}});
+        stored.append(storedItem(it, i));
     // The totals and errors are handed back in both cases, so the caller can point at the fields
     // that made the input invalid.
     result.outcome =
@@ -597,9 +601,7 @@
 
     QVector<StoredItem> items;
     for (int i = 0; i < PQntuples(stored.get()); ++i) {
-        StoredItem item {decimal(stored, i, "id_cotacao_compra_material").ParaInteiro(),
-            decimal(stored, i, "quantidade_compra"), decimal(stored, i, "valor_acrescimo"),
-            decimal(stored, i, "valor_total"), {}};
+        StoredItem item = storedItem(stored, i);
         // The values as stored now, one side of the merge further down.
         ItemInput &v = item.valores;
         v.id = item.id;
